Opening the free places window or the occupancy window while the calendar tab is in front lights or colours a map that the user cannot see. The same happens when a place is chosen in a window that shows its places on the map: the place is centred on the hidden page, and the click seems to do nothing. A day clicked in the charts already brings the map tab forward. Opening these two windows and showing a place should do so too. When the place is not on the shown map, the tab in front should stay as it is.

The map and the calendar are two pages of PageControlVaraaja, and only one of them is visible at a time. The ShowDay callback of the charts window takes this into account: it compares currentWidget() with TabSheetKartta and switches the page before it shows the day. OpenFreePlaces, OpenOccupancy and ShowPlaceOnMap also put something on the map, but none of them looks at which page is in front.

The effect is easiest to follow in ShowPlaceOnMap. Suppose the calendar page is current, the map is 800 wide and the chosen place lies at screen x 100. The present code finds the place, computes its screen point and adds 300 to the offset, as the comment there explains. The place is then centred, but currentWidget() is still the calendar, so the user sees no movement on the page in front. With the change, the same call first makes TabSheetKartta current and then does the same arithmetic, so the user sees the centred place.

The two Open methods have the same gap at their last step. FormVapaat->Open finds the free places and lights them, and FormKayttoaste->Open colours the map by the shares. If either is called from the calendar page, the window appears but the map it describes is hidden. With the calendar current before OpenOccupancy, the current page afterwards is the calendar today and TabSheetKartta under the new code. If the map page is already current, the helper does nothing.

I move the test and the switch out of the charts callback into one small function in the anonymous namespace, ShowMapTab, which takes the Tmain. A private member function would read just as naturally, but it would need a declaration in the class header, and this one file is enough for the fix. The function touches only PageControlVaraaja and TabSheetKartta, which are both public members of Tmain, so a free function can reach them. The charts callback calls it at the same point as before, ahead of the occupancy test, so its behaviour does not change.

The tempting alternative is to switch the page inside the callbacks that light or colour the map, because that would cover every repaint. I decide against it because the free places window also searches again after a save, and a search is what lights the places. A user who works in the calendar and stores a booking with that window open would then be thrown onto the map page without having asked for it. Opening a window and choosing a place are explicit requests to look at the map, so the switch belongs to those two actions.

In ShowPlaceOnMap the order matters in two ways. The switch comes after the lookup in Map->Places, so an id that belongs to another map still ends the call quietly and leaves the user on the current page. Turning to a map that does not hold the place would be more confusing than doing nothing. The early return for a missing Map also stays ahead of the switch.

The switch also comes before MapToScreen and before the centring uses the map's size. A page that is not in front probably does not follow a resize of the window until it is shown again. Say the map was 800 wide when it was last visible and the window has since grown so that the map should be 1000 wide. Centring against the old width puts a place from screen x 100 at x 400, while the middle is now 500. If the page takes its new size when it becomes current, switching first gives an offset change of 400 and the place lands at 500.

In the two Open methods the switch goes just before Open, for every call and not only for the one that makes the window. The window is kept between calls, so a switch placed in the creation block would work the first time and fail on later ones. Switching first also means that whatever the main window does on a tab change has finished before the places are lit. I expect that handler to refresh the view, which still has to be checked, and this order keeps such a refresh from running after the lighting.

ShowPlaceOnMap serves more than one window. The offers window also sets its ShowPlace to it, so choosing an offer there while the calendar is in front will bring the map forward too. That matches what the method is for, and it is the reason to put the switch in the method and not in each window's callback.

A test should make the calendar page current, call OpenFreePlaces and expect TabSheetKartta to be current, then go back to the calendar and call it again to cover the kept window. OpenOccupancy deserves the same pair of checks. For ShowPlaceOnMap, a place of the shown map should bring the map page forward, while an id that the map does not hold should leave the calendar in front. The charts callback should still end on the map page.

@@ -14,6 +14,15 @@
 // below make their windows only while FormSQL exists.
 TRowsLookup SqlLookup() {
     return [](const Statement& s) { return Forms().FormSQL->Lookup(s); };
+}
+
+// Brings the map tab to the front when the calendar is there. Called where the user asks to see
+// something on the map: a window opened that lights or colours it, a place or a day chosen. The
+// windows' LightPlaces and ColourPlaces do not call it: they also run when a window searches again
+// after a save, and that must not take the user away from the calendar.
+void ShowMapTab(Tmain& window) {
+    if (window.PageControlVaraaja->currentWidget() != window.TabSheetKartta)
+        window.PageControlVaraaja->setCurrentWidget(window.TabSheetKartta);
 }
 } // namespace
 
@@ -39,6 +48,9 @@
             Forms().FormSQL->StartBooking(id, first, last);
         };
     }
+    // Opening lights the free places at once, so the map is in front before that; on every call,
+    // as the kept window may be opened again from the calendar.
+    ShowMapTab(*this);
     FormVapaat->Open(SelectedDate().date());
 }
 
@@ -59,6 +71,8 @@
             OpenCharts(first, last);
         };
     }
+    // Opening colours the map at once: the map is in front before that, as for the free places.
+    ShowMapTab(*this);
     FormKayttoaste->Open(SelectedDate().date());
 }
 
@@ -73,8 +87,7 @@
         FormTilastot->ShowDay = [this](const QDate& day) {
             // The map tab comes to the front first, so the chosen day is shown on the map rather
             // than on a hidden page.
-            if (PageControlVaraaja->currentWidget() != TabSheetKartta)
-                PageControlVaraaja->setCurrentWidget(TabSheetKartta);
+            ShowMapTab(*this);
             const bool occupancy = FormKayttoaste && FormKayttoaste->isVisible();
             // The occupancy window hears of the day before the map's date moves, and its colours
             // are then taken off the map below.
@@ -104,9 +117,13 @@
 
 void Tmain::ShowPlaceOnMap(int placeId) {
     if (!Map) return;
-    // A place id not found among this map's places ends the call quietly.
+    // A place id not found among this map's places ends the call quietly, and the tab in front
+    // stays there: the map would have nothing to show.
     TPaikka* place = Map->Places.Find(placeId);
     if (!place) return; // on another map
+    // The map comes to the front before its size and the place's screen point are read, so that
+    // the place is centred in the map as the user sees it.
+    ShowMapTab(*this);
     const TIntPoint at = Map->MapToScreen({place->MapPos.x(), place->MapPos.y()});
     // The offset moves by half the width less the place's screen x; for example, width 800 and
     // screen x 100 add 300, bringing the place to x 400 if screen positions move one for one with
